The tests for secrets read from standard input cover `panel edit` with a single successful case: a key ending in a newline, in a registry that holds one panel. Nothing pins down an edit whose key ends in a carriage return and newline, has no line ending, or is missing. Nothing shows that editing one panel's key leaves another panel alone, or that a password the panel rejects leaves the registry unchanged and stays out of the error text. Please cover these cases, because a mistake in any of them damages saved credentials or exposes a secret.

The table has one case for `panel edit`: it feeds `dk_new\n` on standard input and expects the panel `old` to hold `dk_new`. That shows an edit can take its key from standard input, but not how it treats other input. An edit is the riskier command here, because it overwrites a key that already works, while a failed add only leaves a new panel out.

Two kinds of input matter for the edit. The first is the line ending: `dk_new\r\n` and a bare `dk_new` should both store exactly `dk_new`, since a stray carriage return inside a saved key would be hard to spot and would probably make later requests fail. The second is missing input: an empty stream or a lone newline should be refused with `error: --key -: no key on standard input\n`, and the registry should still equal `kBefore`. The message names only the option, not the command, so I expect add and edit to share the code that reads the secret. That is an inference about the program, and these cases put it to the test.

The present edit case spells out a whole registry as a raw string, and `kBefore` spells out the same text with `old-key` in place of `dk_new`. Three successful edit cases in that style would mean three more copies of the same JSON. I prefer a small function, `oldRegistry`, that takes the key and returns that text, with `kBefore` defined as `oldRegistry("old-key")`. A reader then sees at once that the key is the only difference between the registry before and after an edit.

That function has to return the same characters as the raw string, including the two-space indentation and the absence of a final newline. `registryWith` depends on this: it takes `kBefore.substr(0, kBefore.size() - 2)` to cut off the closing newline and bracket before it appends a second panel. The new text still ends in `\n]`, so that arithmetic holds. `kBefore` becomes a constant initialised by a function call, which is safe because the function needs no other global, and the tests read `kBefore` only when they run.

Two examples show the difference. For the input `dk_new\n`, the present case expects the raw string with `"apiKey": "dk_new"`, and the new case expects `oldRegistry("dk_new")`, which is the same text, so that check keeps its full strength. For an empty input to `panel edit old --key -`, the present edit case says nothing. A program that stored an empty key would get past it, whereas the new case demands the error text and the untouched `old-key`.

The table's edit cases all work on the panel `old` and expect a registry with that panel alone, so they cannot show whether an edit changes the right entry when there are several. I give this its own test, because it needs a different starting registry. It writes `registryWith("p", url, "dk_first")`, edits `p` with `dk_second\n`, and expects `registryWith("p", url, "dk_second")`. Comparing the whole text also checks that `old` keeps its URL and key, and that the order of the two panels does not change. I could add a starting registry to every table row instead, but one case does not justify widening all of them.

The last gap is a password that the panel rejects. The fake log-in answers 401 for any password other than the account's, so sending `not-the-one\n` exercises the refusal without any special scripting. The registry starts as `kBefore` and must equal `kBefore` afterwards, so a half-finished add that saved a panel without a usable key would be caught.

For that refusal I do not compare the exact error text or exit status, since the wording of a failed log-in still has to be checked in the program and is not the point of this test. It is enough that the status is not zero, that `r.err` is not empty, and that `r.err` does not contain the password that was typed. The value `not-the-one` is deliberate: something like `wrong pass` could appear by chance in a message such as "wrong password", and the search would then fail for no good reason.

The comment at the top says that names are refused before anything is written. The tests now make a wider promise, so I extend the comment to say that a run that fails leaves the saved panels as they were. The program itself needs no change for this work, and all the new checks go through the same sandbox, so they touch no real configuration.

@@ -1,5 +1,6 @@
 // Secrets off the command line: --key - and --pass - read standard input;
-// names that could never be selected are refused before anything is written.
+// names that could never be selected are refused before anything is written,
+// and a run that fails leaves the saved panels as they were.
 #include <gtest/gtest.h>
 
 #include "support/fake_auth.h"
@@ -8,13 +9,13 @@
 
 namespace {
 
-const std::string kBefore = R"([
-  {
-    "name": "old",
-    "url": "http://127.0.0.1:1",
-    "apiKey": "old-key"
-  }
-])";
+// A registry of the one panel "old", with `key` as its key.
+std::string oldRegistry(const std::string& key) {
+  return "[\n  {\n    \"name\": \"old\",\n    \"url\": \"http://127.0.0.1:1\",\n    \"apiKey\": \"" + key +
+         "\"\n  }\n]";
+}
+
+const std::string kBefore = oldRegistry("old-key");
 
 std::string registryWith(const std::string& name, const std::string& url, const std::string& key) {
   return kBefore.substr(0, kBefore.size() - 2) + ",\n  {\n    \"name\": \"" + name + "\",\n    \"url\": \"" + url +
@@ -42,14 +43,11 @@
        "error: panel name \"a b\" holds white space; choose one word\n", kBefore},
       {{"panel", "add", "a\tb", url, "--key", "-"}, "k\n",
        "error: panel name \"a\\tb\" holds white space; choose one word\n", kBefore},
-      {{"panel", "edit", "old", "--key", "-"}, "dk_new\n", "",
-       R"([
-  {
-    "name": "old",
-    "url": "http://127.0.0.1:1",
-    "apiKey": "dk_new"
-  }
-])"},
+      {{"panel", "edit", "old", "--key", "-"}, "dk_new\n", "", oldRegistry("dk_new")},
+      {{"panel", "edit", "old", "--key", "-"}, "dk_new\r\n", "", oldRegistry("dk_new")},
+      {{"panel", "edit", "old", "--key", "-"}, "dk_new", "", oldRegistry("dk_new")},
+      {{"panel", "edit", "old", "--key", "-"}, "", "error: --key -: no key on standard input\n", kBefore},
+      {{"panel", "edit", "old", "--key", "-"}, "\n", "error: --key -: no key on standard input\n", kBefore},
   };
   for (const auto& c : cases) {
     fake::Sandbox box;
@@ -61,6 +59,16 @@
     EXPECT_EQ(r.out, "") << label;
     EXPECT_EQ(box.readRegistry(), c.registry) << label;
   }
+}
+
+TEST(PanelSecrets, EditedKeyLeavesOtherPanelsAlone) {
+  const std::string url = "http://127.0.0.1:2";
+  fake::Sandbox box;
+  box.writeRegistry(registryWith("p", url, "dk_first"));
+  fake::RunResult r = box.run({"panel", "edit", "p", "--key", "-"}, "dk_second\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(box.readRegistry(), registryWith("p", url, "dk_second"));
 }
 
 TEST(PanelSecrets, PasswordFromStandardInput) {
@@ -77,4 +85,19 @@
   EXPECT_EQ(panel.calls("auth/sign-in/email")[0].bodyJSON()["password"], account.password);
 }
 
+TEST(PanelSecrets, RejectedPasswordKeepsRegistry) {
+  fake::Panel panel;
+  fake::Account account;
+  fake::serveLogin(panel, account);
+  fake::Sandbox box;
+  box.writeRegistry(kBefore);
+  const std::string wrong = "not-the-one";
+  fake::RunResult r =
+      box.run({"panel", "add", "p", panel.url(), "--user", account.email, "--pass", "-"}, wrong + "\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.err.find(wrong), std::string::npos);
+  EXPECT_EQ(box.readRegistry(), kBefore);
+}
+
 }  // namespace
